When an output cannot be written, the user gets the system's bare reason. Advice follows in one case only: the program's own folder is not writable. An unwritable folder given with -o, an output folder that does not exist, a folder standing at the BMP's own name and a disk that fills up during writing all leave the user to work out the remedy from a few words of system text. Each of these should also get one plain line of advice on standard error. The existing messages, their order and the way the run ends or continues should stay as they are.

`fail_output` is where a failed output is reported. It prints the caller's line with the output path on standard output, then the system's reason on standard error, and then, if `hint_at_folder` is true, one sentence about the program's folder. That bool is the only way a caller can add advice, and it can carry only that one sentence.

Of the calls to `fail_output`, only the one in `begin_output` can pass true, and it does so for `!output_folder_chosen && last_error_is_permission()`. The calls that deal with an unnamed file that got no name, a failed write and a failed `replace_file` all pass false. So a user who gave a folder with -o gets no advice about it, and neither does anyone whose output fails after its file has been created.

Take -o out, where out is a folder the user may not write, and a picture that should become out/A.BMP. On Linux the present lines print the create line for that path and then "timconv: Permission denied". `output_folder_chosen` is true, so the bool is false and nothing follows. With the new lines the same two messages come first, and then "timconv: the folder given with -o cannot be written; give another one".

The second example is a folder that happens to be called A.BMP inside a writable out. The file is written in full, and then `replace_file` fails because a file cannot take the place of a folder. Linux words this as "Is a directory", which does not say which path is meant or what to do. The new third message is "timconv: a folder stands at out/A.BMP; move it away or choose another output folder". Windows probably reports denied access here, which points the user in the wrong direction, so the extra line matters even more there.

I could add more bool parameters to `fail_output`, but the cases exclude each other and a row of bools at each call is easy to get wrong. An enum, `output_hint`, names the single piece of advice that applies. I pair it with the reason in a small struct, `output_error`, because both have to be settled at the same moment, before any cleaning up. `print_hint` then holds all the wording in one place.

That moment matters. In the `replace_file` branch the present code calls `std::remove` and `remove_on_interrupt` first and asks `system_error_text()` only afterwards. If the removal itself failed, the user would probably read the reason for that failure instead. The `begin_output` branch also disarms the interrupt handler before it asks. `read_create_error` is called first in both branches, so the reason belongs to the operation that failed.

The same care applies inside `read_create_error`. The advice depends on `folder_exists`, which asks the system about a path and may therefore change the latest error. I read `last_error_is_permission()` and `system_error_text()` before any such call. The permission test goes first of the two, in case fetching the text disturbs the error state on some system.

The advice also depends on the stage at which the failure happens, hence the `naming` parameter. In `begin_output` the file is created under `temporary_path`, so whatever stands at `output_path` cannot be the cause, and a refused permission really does concern the folder. Permission is tested before existence there, because a folder behind an unreadable parent could otherwise look as if it did not exist. The case that gets advice today, the program's own folder refusing the write, keeps its exact sentence.

Once a file is being named, the folder has already accepted it. A refused permission then more likely concerns the thing at the name, such as a file belonging to someone else, and saying that the folder cannot be written would be misleading. For that stage I look for a folder at `output_path` and leave permission without advice, so only the system's reason is printed, as it is now. `folder_exists` also answers true for a link to a folder, but `replace_file` replaces links instead of following them, so that situation should rarely reach this code.

A missing output folder can appear at either stage: the creation fails, or the folder disappears while an unnamed file is being written and `link_file` then fails. Both stages end in the same test of `output_prefix`. An empty prefix stands for the current folder, and there is no path to test or print for it, so it is skipped. The wording is "there is no folder", which is also correct when a plain file has that name.

For the full disk, `finish_output` already stores `errno` in `write_error` after closing the file. Comparing it with `ENOSPC` is enough, and `<cerrno>` is standard, so no platform call is needed. Other write errors get no advice, because I have nothing reliable to say about them. Exceeded quotas have their own error code, which standard C++ does not define, so I leave them with the system's text.

The way a run ends does not change. `fail_output` prints the advice where the old sentence stood, so the exit without `keep_going` and the setting of `refused_any` with it come after it as before. With -k a run that meets the same obstacle for several pictures repeats the advice for each one, which is also how the present sentence behaves. The functions other files call keep their signatures, and callers notice only the additional line on standard error.

Paths in the advice go through `printable`, like the path in the line on standard output. A folder name with a line break in it therefore cannot start a line of its own. Only two of the messages need a path: the missing folder and the folder at the name. The others are clear without one, since the line before them already names the output.

Tests should pin down one case for each kind of advice: a read-only folder given with -o, an output folder removed before `begin_output`, and a folder created at the BMP's name, the last with unnamed files both allowed and switched off. The last case should also check that the folder is still there and that no temporary file is left beside it. A device that is always full could cover the write error where the system offers one. A test of the unwritable program folder should still find today's sentence, and only that sentence, after the reason. The permission cases have to be skipped for a user whom the system refuses nothing.

@@ -26,6 +26,22 @@
 bool unnamed_wanted = true;
 bool unnamed_outputs = true;
 
+// What the user can do about an output that failed, where that is known.
+enum class output_hint {
+    none,
+    program_folder,  // the program's own folder cannot be written
+    chosen_folder,   // the folder given with -o cannot be written
+    missing_folder,  // the output folder does not exist
+    folder_at_name,  // a folder stands at the name of the BMP
+    disk_full,       // the disk filled up while the BMP was written
+};
+
+// Why an output failed: the system's reason and the hint that goes with it.
+struct output_error {
+    const char* reason;
+    output_hint hint;
+};
+
 // ---- Names written in this run ----------------------------------------------
 //
 // Every output name of the run (the file name, without the folder, which is
@@ -115,15 +131,66 @@
 
 // ---- Failures -----------------------------------------------------------------
 
+// The reason and the hint for the output that just could not be created or,
+// with `naming`, not be put at its name. To be called before any cleaning
+// up, which may change the system's latest error.
+output_error read_create_error(bool naming) {
+    // folder_exists below may change the latest error too: it is read first.
+    bool no_permission = last_error_is_permission();
+    output_error error{system_error_text(), output_hint::none};
+    if (naming) {
+        // The folder has taken the file already: a permission that is
+        // missing now is not the folder's, and gets no hint.
+        if (folder_exists(output_path)) {
+            error.hint = output_hint::folder_at_name;
+            return error;
+        }
+    } else if (no_permission) {
+        error.hint = output_folder_chosen ? output_hint::chosen_folder : output_hint::program_folder;
+        return error;
+    }
+    // An empty prefix is the current folder.
+    if (output_prefix[0] != 0 && !folder_exists(output_prefix)) error.hint = output_hint::missing_folder;
+    return error;
+}
+
+// The line of `hint` on standard error; nothing for none.
+void print_hint(output_hint hint) {
+    char display[path_capacity];
+    switch (hint) {
+        case output_hint::none:
+            break;
+        case output_hint::program_folder:
+            std::fprintf(stderr,
+                         "timconv: the program's folder cannot be written; choose an output folder with -o DIR\n");
+            break;
+        case output_hint::chosen_folder:
+            std::fprintf(stderr, "timconv: the folder given with -o cannot be written; give another one\n");
+            break;
+        case output_hint::missing_folder:
+            std::fprintf(stderr, "timconv: there is no folder %s; create it or choose another output folder\n",
+                         printable(display, sizeof display, output_prefix));
+            break;
+        case output_hint::folder_at_name:
+            std::fprintf(stderr,
+                         "timconv: a folder stands at %s; move it away or choose another output folder\n",
+                         printable(display, sizeof display, output_path));
+            break;
+        case output_hint::disk_full:
+            std::fprintf(stderr,
+                         "timconv: the disk is full; make room on it or choose an output folder on another disk\n");
+            break;
+    }
+}
+
 // An output that cannot be created or written: the line of `format`, the
-// system's reason on standard error, and the end of the run unless -k.
-bool fail_output(const char* format, const char* reason, bool hint_at_folder) {
+// system's reason and the hint on standard error, and the end of the run
+// unless -k.
+bool fail_output(const char* format, const output_error& error) {
     char display[path_capacity];
     std::printf(format, printable(display, sizeof display, output_path));
-    std::fprintf(stderr, "timconv: %s\n", reason);
-    if (hint_at_folder)
-        std::fprintf(stderr,
-                     "timconv: the program's folder cannot be written; choose an output folder with -o DIR\n");
+    std::fprintf(stderr, "timconv: %s\n", error.reason);
+    print_hint(error.hint);
     std::fflush(stdout);
     if (!keep_going) std::exit(1);
     refused_any = true;
@@ -207,9 +274,9 @@
         remove_on_interrupt(temporary_path);
         output_file = create_new_file(temporary_path);
         if (output_file == nullptr) {
+            output_error error = read_create_error(false);
             remove_on_interrupt(nullptr);
-            return fail_output(create_failure_format, system_error_text(),
-                               !output_folder_chosen && last_error_is_permission());
+            return fail_output(create_failure_format, error);
         }
         temporary_made = true;
     }
@@ -234,11 +301,11 @@
             temporary_made = link_file(output_file, temporary_path);
         }
         if (!named && !temporary_made) {
-            const char* reason = system_error_text();
+            output_error error = read_create_error(true);
             remove_on_interrupt(nullptr);
             std::fclose(output_file);
             output_file = nullptr;
-            return fail_output(create_failure, reason, false);
+            return fail_output(create_failure, error);
         }
     }
     failed = std::fclose(output_file) != 0 || failed;
@@ -249,14 +316,15 @@
         if (named) std::remove(output_path);
         if (temporary_made) std::remove(temporary_path);
         remove_on_interrupt(nullptr);
-        return fail_output("file write error![%s]\n",
-                           write_error != 0 ? std::strerror(write_error) : "the file could not be written",
-                           false);
+        output_error error{write_error != 0 ? std::strerror(write_error) : "the file could not be written",
+                           write_error == ENOSPC ? output_hint::disk_full : output_hint::none};
+        return fail_output("file write error![%s]\n", error);
     }
     if (!named && !replace_file(temporary_path, output_path)) {
+        output_error error = read_create_error(true);
         std::remove(temporary_path);
         remove_on_interrupt(nullptr);
-        return fail_output(create_failure, system_error_text(), false);
+        return fail_output(create_failure, error);
     }
     remove_on_interrupt(nullptr);
     remember_name(output_name());
